When the card refuses a segment passed to Mvx_RbAddPath, the driver still moves the robot's running end point as if the segment had been queued. Repeating an absolute segment after the refusal then returns success without sending anything, and repeating a relative one lands a full segment too far. A refused call can also switch the path between absolute and relative coordinates. A refused segment should leave the running path's end point, blend state and coordinate mode as they were, so that the same call can simply be repeated. Accepted segments and error codes must stay as they are.

The fault is one of ordering. BuildRobotSegment computes points, geometry, profile and wire record, and its last step is g.blend = next. Only after that does AddRobotPath send the batch with IOCTL_GP_ADD_PATH. If TessaRequest returns anything other than MVX_SUCCESS, the function returns that code, but the robot's record already describes a path that contains the segment. The card's path and the driver's idea of it have parted, and nothing in that call brings them together again.

The existing comment on BuildRobotSegment promises that the blend state and running end point change only when the segment is built whole. That is true, but it is the wrong condition. A segment that was built whole and then refused is not part of the path. The right condition is that the card has accepted it. A refusal is probably not exotic either: the path buffer is finite, and a caller that fills it would naturally wait and repeat the call.

Take an absolute line with the running end point at X = 100000 thousandths and an end X of 150.0, the other coordinates unchanged. Point gives an absolute value of 150000 and a distance of 50000, so the length is 50000 and next.end_point becomes 150000. The present code stores that in g.blend, and then the card refuses the batch. On the repeated call prev is 150000, the distance is 0 and geo.length is 0, so nothing is set and the call returns MVX_SUCCESS without sending a request. The caller believes the line is queued, but it is lost. With the new order the end point is still 100000 after the refusal, and the second call sends the same 50000 line.

The relative case goes wrong in the other direction. With the same start and a relative X of 50.0, the first attempt has an absolute end of 150000. After a refusal, the present code works out the repeat from 150000 and sends an end of 200000, and every later relative segment inherits the extra 50 units. With the new order the repeat sends 150000 again.

The end point is not the only thing that moves too early. PlanPathSegment records the segment in the same next state, which holds the previous velocities, the previous length and the accumulated length. A refused segment therefore also changes how the following one is blended and counts its length twice when it is repeated. The whole PathBlendState has to wait for the card, not just end_point.

The coordinate mode has the same flaw one step earlier. AddRobotPath writes g->path_coord_mode before the segment is even built. While entries are waiting, a mismatch is refused before that line, so no harm is done. With nothing waiting, a relative segment whose target fails the kinematics check returns an error and still leaves the path marked relative. Later status reads probably translate the running entry's kind by that mode, so they would name the wrong command. I hold the new mode in a local coord_mode and store it at the end.

The smallest remedy would be to copy g->blend before building and put it back when the request fails. I don't want that, because it writes to the record on the failure path. TessaPipeTransact reports a broken connection to a handler, and that handler probably closes or resets records. Restoring old values afterwards could undo its work. Writing only on success has no such interaction, and an early return cannot forget it.

So the builder should return its result instead of storing it. I introduce RobotSegmentDraft, which carries the geometry, the absolute points, the profile, the nothing flag and next. AddRobotPath owns the draft, sends the batch, and only then assigns g->blend = draft.next together with the coordinate mode. The one place that knows the card's answer is then the one place that advances the path.

With the result in one struct, I also break the long builder into steps: ResolvePoints, MeasureSegment, PlanRobotProfile and FillRobotRecord. Three of them take the robot as a const reference, so the compiler now enforces most of the rule that was only a comment before. MeasureSegment keeps a non-const reference because it calls TessaScaraCheckTarget, whose parameter type I would have to check first. The order of the steps stays the same, so an input with two faults still gets the same error code.

The running end point's advance moves from the wire record code to PlanRobotProfile, next to the planner call that updates the rest of next. It keeps the unsigned addition and still applies only to motion commands. That leaves FillRobotRecord as a pure copy of the draft into the PathSegment.

Two successful cases need care. A motion segment of no length returns MVX_SUCCESS without a request, and today it still sets the coordinate mode. I keep that by storing coord_mode on that branch, because the call is not refused. A count of 0 sends a batch without a segment and never calls the builder, so draft.next starts as a copy of g->blend, and assigning it back changes nothing.

A new path is slightly different. The block guarded by path_restart and an empty queue puts the starting position into the record before the segment is built, and I leave it there because the target check probably reads the record. If that first segment is refused, path_restart is still set, since past that block it is cleared only after a successful request. Unless the robot is busy or running a path by then, the next motion call with an empty queue therefore goes through the same start again and cannot continue from a wrong point.

The comments have to follow the new rule. The introduction says the running end point advances by every motion segment, and it should say that the card must accept the segment. The comment on BuildRobotSegment should say that the robot's path state stays as it is and that the caller takes over next.

A test needs a service that refuses one IOCTL_GP_ADD_PATH and accepts the next. After a first accepted segment, it should send an absolute line, have it refused, repeat it, and expect the second request to carry the same end, ratio, length and profile words as the refused one. The same sequence with a relative line pins down the doubled distance. A third case should have a relative segment refused for an unreachable target after an absolute path has drained, and check that the path is still reported as absolute. The zero-length success and the zero count deserve one check each, because those branches return success by different routes.

@@ -6,7 +6,8 @@
 // running entry and any queued entry in world values.
 //
 // A robot path always starts at the robot's world command position; its
-// running end point (thousandths) advances by every motion segment.
+// running end point (thousandths) advances by every motion segment that the
+// card accepts; a segment that is refused does not move it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -106,29 +107,37 @@
   double fls = 0.0;
 };
 
-// Builds one robot segment into `s` (zero on entry); the robot's
-// blend state and running end point change only when it is built whole.
-// `nothing` is set for a motion segment of no length: nothing is sent.
-MvxErrorCode BuildRobotSegment(GpHandleBlock& g, const RobotSegment& seg, const double* end, const double* centre,
-                               cc::PathSegment& s, bool& nothing) {
-  const unsigned n = g.member_count < kMaxAxesPerGroup ? g.member_count : kMaxAxesPerGroup;
-  const std::uint16_t c = seg.code;
+// One segment between the caller's values and the card. The steps below fill
+// it in order and leave the robot's path state as it is; `next` is the blend
+// state and running end point the robot takes once the card has the segment.
+struct RobotSegmentDraft {
+  unsigned members = 0;
   SegmentGeometry geo;
-  geo.axis_count = static_cast<std::uint8_t>(n);
   std::int32_t abs_end[kMaxAxesPerGroup] = {};
   std::int32_t abs_centre[3] = {};
+  MoveProfile profile{};
+  PathBlendState next;
+  bool nothing = false;  // a motion segment of no length: nothing is sent
+};
+
+// The points: absolute, and as distances from the running end point. An
+// output's words are taken as they are.
+MvxErrorCode ResolvePoints(const GpHandleBlock& g, const RobotSegment& seg, const double* end, const double* centre,
+                           RobotSegmentDraft& d) {
+  const unsigned n = d.members;
+  const std::uint16_t c = seg.code;
   const std::int32_t* prev = g.blend.end_point;
-
-  // Points.
+  SegmentGeometry& geo = d.geo;
+
   if (c == kRbOutput) {
     for (unsigned j = 0; j < n; ++j) {
       if (!TessaFitsPulseRange(end[j])) return MVX_ERR_INVALID_INPUT_PARAM;
-      abs_end[j] = TessaTrunc(end[j]);
+      d.abs_end[j] = TessaTrunc(end[j]);
     }
   } else if (UsesEnd(c)) {
     for (unsigned j = 0; j < n; ++j) {
-      if (!Point(end[j], seg.absolute, prev[j], abs_end[j], geo.end[j])) return MVX_ERR_INVALID_INPUT_PARAM;
-      if (IsArcCode(c) && j < 3 && !Point(centre[j], seg.absolute, prev[j], abs_centre[j], geo.centre[j]))
+      if (!Point(end[j], seg.absolute, prev[j], d.abs_end[j], geo.end[j])) return MVX_ERR_INVALID_INPUT_PARAM;
+      if (IsArcCode(c) && j < 3 && !Point(centre[j], seg.absolute, prev[j], d.abs_centre[j], geo.centre[j]))
         return MVX_ERR_INVALID_INPUT_PARAM;
     }
     if (IsThreePoint(c)) {
@@ -149,12 +158,18 @@
       const std::int64_t c1 = static_cast<std::int64_t>(geo.centre[p.first]) + prev[p.first];
       const std::int64_t c2 = static_cast<std::int64_t>(geo.centre[p.second]) + prev[p.second];
       if (!Fits32(c1) || !Fits32(c2)) return MVX_ERR_INVALID_INPUT_PARAM;
-      abs_centre[p.first] = static_cast<std::int32_t>(c1);
-      abs_centre[p.second] = static_cast<std::int32_t>(c2);
-    }
-  }
-
-  // Geometry and the target check.
+      d.abs_centre[p.first] = static_cast<std::int32_t>(c1);
+      d.abs_centre[p.second] = static_cast<std::int32_t>(c2);
+    }
+  }
+  return MVX_SUCCESS;
+}
+
+// The geometry and the target check; a code that is no robot path command
+// is refused here.
+MvxErrorCode MeasureSegment(GpHandleBlock& g, const RobotSegment& seg, RobotSegmentDraft& d) {
+  const std::uint16_t c = seg.code;
+  SegmentGeometry& geo = d.geo;
   if (IsMotion(c)) {
     std::uint8_t kind = kScaraLineThousandths;
     if (c <= 4) {
@@ -170,76 +185,99 @@
     }
     double target[4];
     double world_centre[3];
-    for (unsigned j = 0; j < 4; ++j) target[j] = abs_end[j];
-    for (unsigned j = 0; j < 3; ++j) world_centre[j] = abs_centre[j];
+    for (unsigned j = 0; j < 4; ++j) target[j] = d.abs_end[j];
+    for (unsigned j = 0; j < 3; ++j) world_centre[j] = d.abs_centre[j];
     if (const MvxErrorCode rc = TessaScaraCheckTarget(g, target, IsArcCode(c) ? world_centre : nullptr, kind);
         rc != MVX_SUCCESS)
       return rc;
-    if (geo.length == 0) {
-      nothing = true;
-      return MVX_SUCCESS;
-    }
+    d.nothing = geo.length == 0;
   } else if (c == kRbOutput) {
     geo.length = platform::TruncToU32(seg.fhs);
   } else if (c != kRbEnd && c != kRbDwell) {
     return MVX_ERR_INVALID_ROBOT_COMMAND;
   }
-
-  // The profile, planned in thousandths with the S-curve at 50 %.
-  MoveProfile profile{};
-  PathBlendState next = g.blend;
-  if (c != kRbOutput) {
-    const MoveProfile world = TessaRbWorldProfile(g);
-    PathPlanSettings set;
-    set.profile.vel_low = static_cast<std::uint32_t>(world.start_vel);
-    set.profile.vel_high = static_cast<std::uint32_t>(world.drive_vel);
-    set.profile.acc = static_cast<std::uint32_t>(world.acc);
-    set.profile.dec = static_cast<std::uint32_t>(world.dec);
-    // The jerk mode as it is: scaled like a velocity it would vanish for
-    // factors above 1000 and lose the S-curve.
-    set.profile.jerk_mode = g.profile.jerk_mode;
-    set.profile.scurve_percent = 50.0f;
-    set.speed_forward = g.speed_forward != 0;
-    set.max_acc = BoundWord(PerThousand(static_cast<double>(g.max_acc), g.unit_factor));
-    set.max_vel = BoundWord(PerThousand(static_cast<double>(g.members[0].axis->max_vel), g.unit_factor));
-    set.robot = true;
-    PathSegmentPlan plan;
-    plan.code = c == kRbEnd ? kPlanEnd : (c == kRbDwell ? kPlanDwell : c);
-    plan.fh = seg.fhs;
-    plan.fl = seg.fls;
-    plan.length = geo.length;
-    plan.blend_mode = seg.blend;
-    plan.first = seg.first;
-    bool use_fl = false;
-    if (const std::uint32_t rc = PlanPathSegment(profile, set, plan, use_fl, next); rc != MVX_SUCCESS) return rc;
-  }
-
-  // The wire record.
+  return MVX_SUCCESS;
+}
+
+// The profile, planned in thousandths with the S-curve at 50 %, and the path
+// state after the segment in `d.next`. Not for an output, which has neither.
+MvxErrorCode PlanRobotProfile(const GpHandleBlock& g, const RobotSegment& seg, RobotSegmentDraft& d) {
+  const std::uint16_t c = seg.code;
+  const MoveProfile world = TessaRbWorldProfile(g);
+  PathPlanSettings set;
+  set.profile.vel_low = static_cast<std::uint32_t>(world.start_vel);
+  set.profile.vel_high = static_cast<std::uint32_t>(world.drive_vel);
+  set.profile.acc = static_cast<std::uint32_t>(world.acc);
+  set.profile.dec = static_cast<std::uint32_t>(world.dec);
+  // The jerk mode as it is: scaled like a velocity it would vanish for
+  // factors above 1000 and lose the S-curve.
+  set.profile.jerk_mode = g.profile.jerk_mode;
+  set.profile.scurve_percent = 50.0f;
+  set.speed_forward = g.speed_forward != 0;
+  set.max_acc = BoundWord(PerThousand(static_cast<double>(g.max_acc), g.unit_factor));
+  set.max_vel = BoundWord(PerThousand(static_cast<double>(g.members[0].axis->max_vel), g.unit_factor));
+  set.robot = true;
+  PathSegmentPlan plan;
+  plan.code = c == kRbEnd ? kPlanEnd : (c == kRbDwell ? kPlanDwell : c);
+  plan.fh = seg.fhs;
+  plan.fl = seg.fls;
+  plan.length = d.geo.length;
+  plan.blend_mode = seg.blend;
+  plan.first = seg.first;
+  bool use_fl = false;
+  if (const std::uint32_t rc = PlanPathSegment(d.profile, set, plan, use_fl, d.next); rc != MVX_SUCCESS) return rc;
+  if (IsMotion(c)) {
+    // The running end point goes on by the distance, in both modes.
+    for (unsigned j = 0; j < d.members; ++j)
+      d.next.end_point[j] = static_cast<std::int32_t>(static_cast<std::uint32_t>(d.next.end_point[j]) +
+                                                      static_cast<std::uint32_t>(d.geo.end[j]));
+  }
+  return MVX_SUCCESS;
+}
+
+// The wire record of a finished draft into `s` (zero on entry).
+void FillRobotRecord(const GpHandleBlock& g, const RobotSegment& seg, const RobotSegmentDraft& d,
+                     cc::PathSegment& s) {
+  const unsigned n = d.members;
+  const std::uint16_t c = seg.code;
+  const SegmentGeometry& geo = d.geo;
   s.command = static_cast<std::uint8_t>((c + kRbWireOffset) & 0xFF);
   s.blend_mode = seg.blend;
   s.axis_count = static_cast<std::uint16_t>(n);
   s.group_token = g.token;
-  TessaFillProfileWords(s, profile);
+  TessaFillProfileWords(s, d.profile);
   if (c == kRbOutput) {
-    for (unsigned j = 0; j < n; ++j) s.end[j] = abs_end[j];
+    for (unsigned j = 0; j < n; ++j) s.end[j] = d.abs_end[j];
     s.length = static_cast<std::int32_t>(geo.length);
   } else if (IsMotion(c)) {
     for (unsigned j = 0; j < n; ++j) {
-      s.end[j] = abs_end[j];
+      s.end[j] = d.abs_end[j];
       s.ratio[j] = geo.ratio[j];
     }
     if (IsArcCode(c)) {
-      for (int j = 0; j < 3; ++j) s.center[j] = abs_centre[j];
+      for (int j = 0; j < 3; ++j) s.center[j] = d.abs_centre[j];
       s.radius = geo.radius;
       s.inverse_radius = geo.inverse_radius;
     }
     s.length = static_cast<std::int32_t>(geo.length);
-    // The running end point goes on by the distance, in both modes.
-    for (unsigned j = 0; j < n; ++j)
-      next.end_point[j] = static_cast<std::int32_t>(static_cast<std::uint32_t>(next.end_point[j]) +
-                                                    static_cast<std::uint32_t>(geo.end[j]));
-  }
-  g.blend = next;
+  }
+}
+
+// Builds one robot segment: the draft (its `next` holds the robot's blend
+// state on entry) and, unless there is nothing to send, the wire record `s`
+// (zero on entry). The robot's path state stays as it is: the caller takes
+// `d.next` over once the card has accepted the segment.
+MvxErrorCode BuildRobotSegment(GpHandleBlock& g, const RobotSegment& seg, const double* end, const double* centre,
+                               RobotSegmentDraft& d, cc::PathSegment& s) {
+  d.members = g.member_count < kMaxAxesPerGroup ? g.member_count : kMaxAxesPerGroup;
+  d.geo.axis_count = static_cast<std::uint8_t>(d.members);
+  if (const MvxErrorCode rc = ResolvePoints(g, seg, end, centre, d); rc != MVX_SUCCESS) return rc;
+  if (const MvxErrorCode rc = MeasureSegment(g, seg, d); rc != MVX_SUCCESS) return rc;
+  if (d.nothing) return MVX_SUCCESS;
+  if (seg.code != kRbOutput) {
+    if (const MvxErrorCode rc = PlanRobotProfile(g, seg, d); rc != MVX_SUCCESS) return rc;
+  }
+  FillRobotRecord(g, seg, d, s);
   return MVX_SUCCESS;
 }
 
@@ -290,7 +328,9 @@
   if (state == MVX_GP_STATE_PATH || state == MVX_GP_STATE_BUSY) g->path_restart = 0;
 
   // A new path at the robot's world position, or the same
-  // coordinates as the entries still waiting.
+  // coordinates as the entries still waiting. The robot takes the mode only
+  // when the call succeeds.
+  std::uint8_t coord_mode = g->path_coord_mode;
   if (command != kRbOutput) {
     if (g->path_restart != 0 && status.queued == 0) {
       for (std::int32_t& e : g->blend.end_point) e = 0;
@@ -304,7 +344,7 @@
     } else if (status.queued != 0 && (seg.absolute ? kPathAbsolute : kPathRelative) != g->path_coord_mode) {
       return MVX_ERR_INVALID_INPUT_PARAM;  // a path is absolute or relative as a whole
     }
-    g->path_coord_mode = seg.absolute ? kPathAbsolute : kPathRelative;
+    coord_mode = seg.absolute ? kPathAbsolute : kPathRelative;
   }
 
   // One batch of no segment or one.
@@ -313,15 +353,23 @@
   batch->device_number = g->device_number;
   batch->group_token = g->token;
   batch->count = *count / n;
+  RobotSegmentDraft draft;
+  draft.next = g->blend;
   if (batch->count == 1) {
-    bool nothing = false;
-    if (const MvxErrorCode st = BuildRobotSegment(*g, seg, end, centre, batch->segments[0], nothing);
+    if (const MvxErrorCode st = BuildRobotSegment(*g, seg, end, centre, draft, batch->segments[0]);
         st != MVX_SUCCESS)
       return st;
-    if (nothing) return MVX_SUCCESS;
+    if (draft.nothing) {
+      g->path_coord_mode = coord_mode;
+      return MVX_SUCCESS;
+    }
   }
   if (const MvxErrorCode st = TessaRequest(g->pipe, cc::IOCTL_GP_ADD_PATH, batch.get()); st != MVX_SUCCESS)
     return st;
+  // The card has the segment: only now does the path go on from its end. A
+  // refused one can be passed again as it was.
+  g->blend = draft.next;
+  g->path_coord_mode = coord_mode;
   g->last_path_command = static_cast<std::uint16_t>(command + kRbWireOffset);
   if (command != kRbEnd && command != kRbDwell && command != kRbOutput) g->path_restart = 0;
   return MVX_SUCCESS;
